The kernel timings exercise the any-size median filter with only a 3 x 3 window on 8-bit samples. The filter also accepts larger odd windows and 16-bit samples, and a slowdown in either would go unnoticed here.

Please time it with 5 x 5 and 7 x 7 windows on 8-bit samples, and with 3 x 3, 5 x 5 and 7 x 7 windows on 16-bit samples, for both the example picture and the noise picture. The existing benchmarks must keep their names and what they measure, so that older timings stay comparable. The extra rows and longer run are acceptable.

any_size_bench takes one argument, the picture, and fills in a median_layout with width, height and the two strides. It never sets window_width or window_height, so both keep the default of 3 from filter/median_filter.h. Its source and target are raw_image, which is an array of std::uint8_t, so the call resolves to the 8-bit overload of median_filter_rows. The registration passes Arg(0) and Arg(1), so the any-size filter gets exactly two timings, both 3 x 3 on 8-bit samples.

The header promises more than that: any odd window width and height, and a second overload for std::uint16_t. A 3 x 3 window holds 9 samples, a 5 x 5 window 25 and a 7 x 7 window 49, so the work per pixel probably grows quickly and may take other code inside the filter. Sixteen-bit samples also halve how many fit in a vector register. Timings of the 8-bit 3 x 3 case say little about either, and that is the gap to close.

The simplest idea is to give any_size_bench a second argument for the window side. I decide against it because the library puts the arguments into the reported name: any_size_bench/0 would become any_size_bench/0/3. bench/run.sh compares medians by benchmark, probably by name, so that would cut the link to older timings. I keep any_size_bench with its single argument and put the new cases under names of their own, with the window side as their second argument.

The timing loop should not exist three times, so I move it into a function template, time_any_size, that takes the picture and the window side. The template parameter is the sample type, and the matching overload of median_filter_rows follows from the pointers that data() returns. The picture is a std::array<T, picture_size>, which raw_image already is for std::uint8_t, so the existing pictures pass without conversion. The static target becomes an array of the same sample type, which gives each sample type a target of its own. any_size_bench then passes 3, the value the layout had by default, so it still asks the filter for the same work.

For 16-bit input I widen the same two pictures instead of drawing new ones. Multiplying each level by 257 maps 0 to 0, 200 to 51400 and 255 to 65535, so the full range is used and the order of the samples is unchanged. A 16-bit row can therefore be read against the 8-bit row for the same picture and window. The price is that the 16-bit pictures hold at most 256 distinct levels. I accept that, because comparability matters more here. The widening happens before time_any_size is called, so it stays outside the timed loop.

Two examples show the effect. With arguments 1 and 5, the 8-bit case filters the noise picture with window_width and window_height both 5, whereas today no registration reaches any window but 3 x 3. With arguments 0 and 3, the 16-bit case filters the widened example picture through the std::uint16_t overload, which today is not called from these timings at all. The registrations add four 8-bit rows and six 16-bit rows, so a complete run takes longer.

The border mode stays at its default, copy. Under it, pixels closer to the edge than half the window keep their own samples, so a 7 x 7 window copies a frame three pixels wide where a 3 x 3 window copies one. On a 256 x 256 picture that barely affects the timing. The result of median_filter_rows still goes straight into DoNotOptimize, so an ENOMEM is not reported, exactly as today. The comment at the top of the file lists what is timed, so it has to mention the wider windows and 16-bit samples.

There is no filter output to pin down in a unit test, since this program only measures. What I would check is the list of benchmarks: any_size_bench/0 and any_size_bench/1 must still appear under those names, next to the ten new rows. It also has to be checked that bench/run.sh copes with names that carry two arguments.

@@ -1,7 +1,8 @@
 // Kernel timings: median_filter, for raw pictures and for any size (on the
 // widest path the processor runs, named in the context as filter_path),
 // against a plain per-pixel median and, when OpenCV is found, cv::medianBlur
-// on the same pictures. Run through bench/run.sh, which interleaves
+// on the same pictures. The any-size filter also runs with wider windows and
+// with 16-bit samples. Run through bench/run.sh, which interleaves
 // repetitions and compares medians; any_size_bench times larger pictures.
 #include "filter/median_filter.h"
 #include "image/picture_file.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +54,15 @@
   state.SetLabel(picture_name(static_cast<int>(state.range(0))));
 }
 
-// The any-size filter on the same picture, writing the frame too.
-void any_size_bench(benchmark::State &state) {
-  const raw_image &source = picture(static_cast<int>(state.range(0)));
-  static raw_image target;
+// The any-size filter on one picture, 8 or 16 bits a sample, under a square
+// window of `side` pixels a side, writing the frame too.
+template <typename T>
+void time_any_size(benchmark::State &state, const std::array<T, picture_size> &source, int side) {
+  static std::array<T, picture_size> target;
   median_layout layout;
   layout.width = layout.height = picture_side;
   layout.noisy_stride = layout.result_stride = picture_side;
+  layout.window_width = layout.window_height = static_cast<std::size_t>(side);
   for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
     benchmark::DoNotOptimize(
         median_filter_rows(source.data(), target.data(), layout, 0, picture_side));
@@ -64,6 +70,27 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(picture_name(static_cast<int>(state.range(0))));
+}
+
+void any_size_bench(benchmark::State &state) {
+  time_any_size(state, picture(static_cast<int>(state.range(0))), 3);
+}
+
+// Wider windows: the second argument is the window's side.
+void wide_window_bench(benchmark::State &state) {
+  const int side = static_cast<int>(state.range(1));
+  time_any_size(state, picture(static_cast<int>(state.range(0))), side);
+}
+
+// The same picture with 16 bits a sample, each level times 257: 255 becomes
+// 65535 and the samples rank as they did. The second argument is as above.
+void sixteen_bit_bench(benchmark::State &state) {
+  const raw_image &levels = picture(static_cast<int>(state.range(0)));
+  std::array<std::uint16_t, picture_size> source{};
+  for (std::size_t k = 0; k < picture_size; ++k) {
+    source[k] = static_cast<std::uint16_t>(levels[k] * 257);
+  }
+  time_any_size(state, source, static_cast<int>(state.range(1)));
 }
 
 void reference_bench(benchmark::State &state) {
@@ -77,6 +104,8 @@
 
 BENCHMARK(median_filter_bench)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(any_size_bench)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wide_window_bench)->ArgsProduct({{0, 1}, {5, 7}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(sixteen_bit_bench)->ArgsProduct({{0, 1}, {3, 5, 7}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(reference_bench)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef VEMDO_HAVE_OPENCV
